The library lookup tests build up the sources one on top of another, and the winner is always the source added last. They do not check that the lookup falls back when a preference, an environment value or a usual file goes away. They also do not check a command-line path, variable or saved preference with no other source present. Cover those cases, and check that the published list of usual places matches the order in which the lookup tries them. The failure text should also be checked for the second iTunes file name, and it should be gone once a library is in place.

The precedence test is CommandLineThenPreferenceThenEnvironmentThenUsualPlaces. Its comment states the scheme: each file placed outranks the ones placed before it. It ends with the command-line path winning over everything beneath it. That proves that a stronger source takes over when it appears, but the scheme only moves upwards. No check asks what happens when the current winner disappears.

That matters because LibraryLocator::find is documented as a chain of "else" steps: the command line, else the LibraryPath preference, else $KELVARA_LIBRARY, else the first usual place that has a file. An implementation that kept an old preference after its key was removed could satisfy a test that only adds sources. A user who clears the preference would then still be sent to the old path.

The natural counterpart is a test that starts with every source below the command line in place and takes them away from the top. With LibraryPath set to /from/preference.xml and the variable set to /from/environment.xml, the first answer must be /from/preference.xml. After removeObjectForKey("LibraryPath") it must be /from/environment.xml. Today nothing checks that second answer. At that same point I can also pass /from/command-line.xml and expect it back, which shows that the command line outranks the variable without a preference between them.

Once the variable is unset, the four usual files remain. I loop over them from strongest to weakest, expect the current one, and delete it. With all four present the answer is Music/iTunes/iTunes Music Library.xml under the temporary home, and after that file is deleted it is Music/iTunes/iTunes Library.xml. When the last one is gone, found must hold no value, because no usual place has a file any more. I check the result of each deletion as well, so that a file that was not where the test expects it shows up as its own failure.

I prefer a separate test to extending the existing one. That test's comment explains an upward order, and a second half running downwards would make both directions harder to follow. A separate test also sets up its own complete state, so a failure in it points at the fallback and not at the earlier placements.

The second gap is a source that stands alone. In a fresh fixture I ask for /from/command-line.xml with no preference, variable or usual file set up by the test, and then do the same for the variable. The third source is the preference, and here I want it to come from a file on disk, because that is how a real run receives it. PreferencesStore loads its file when it is made, and useDirectory() replaces the shared store. A small fixture helper can therefore write the JSON under PreferencesStore::fileName in the temporary preferences folder and call useDirectory() again. With {"LibraryPath": "/from/preference.xml"} in that file, the expected answer is /from/preference.xml. Calling setString would only exercise the value in memory.

LibraryLocator::usualPlaces() is public and promises the places in the order they are tried, so it needs a check against find itself. I walk its result backwards, place a file at each path, and expect that path to win at once. If the list and the lookup disagree about the order, one of those comparisons fails. I do not compare the list with a fixed set of four paths, because the promise is about order, and a further location added later should not break this test. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. placeInHome takes a path relative to the home folder, so each place is converted with lexically_relative, which relies on the places lying under the temporary home, as the header's mention of ~/Music implies.

The failure text has a smaller hole. NothingFoundListsWhatWasTried looks for iTunes Music Library.xml and Music/Music/Library.xml, but not for iTunes Library.xml. The longer iTunes name does not contain the shorter one, so a message that left out iTunes Library.xml would pass the present list. With the name in the list, the same message fails. The header says that the failure lists every place tried, so the expectation rests on a stated promise. I search for the file name only, which ties the test to no particular layout of the message.

The same test can also show that the failure does not outlast its cause. After the checks on the text, I put a file at Music/Music/Library.xml and call find again. The new Result must be ok, and its message must be empty, which is what Result documents for success. The first result stays in its own constant, so the reference to its message is still valid and the earlier checks are unaffected.

No production code has to change, since each expectation follows from the documented contract of LibraryLocator, PreferencesStore or Result. The checks around these places stay as they are. The comment at the top of the file describes what is covered, so it has to mention the fallback and the single sources too. I leave out cases the contract does not settle, such as an empty $KELVARA_LIBRARY, because a test there would be choosing behaviour, not pinning it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which LibraryLocator picks a library file: a command-line path first, then
  * the LibraryPath preference, then $KELVARA_LIBRARY, then the usual files under the home folder.
- * It also checks the error that lists all of these when nothing is found. The fixture points HOME
+ * It also checks that a source taken away gives way to the next one, that a single source is
+ * enough, and the error that lists all of these when nothing is found. The fixture points HOME
  * and the preferences folder at temporary ones and clears the variable, restoring them after each
  * test.
  */
@@ -40,6 +41,12 @@
         return file;
     }
 
+    // Replaces the preferences with ones loaded from a file that holds `json`, as a new run would.
+    void loadPreferences(const std::string& json) {
+        test::writeFile(config_ / PreferencesStore::fileName, json);
+        PreferencesStore::useDirectory(config_.path());
+    }
+
     test::TempDir home_, config_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -50,6 +57,17 @@
     auto file = LibraryLocator::find(commandLine);
     if (!file.ok()) return std::nullopt;
     return *file;
+}
+
+TEST_F(LibraryLocatorTest, SingleSourceIsEnough) {
+    EXPECT_EQ(found(std::filesystem::path("/from/command-line.xml")), "/from/command-line.xml");
+
+    ::setenv("KELVARA_LIBRARY", "/from/environment.xml", 1);
+    EXPECT_EQ(found(std::nullopt), "/from/environment.xml");
+    ::unsetenv("KELVARA_LIBRARY");
+
+    loadPreferences(R"({"LibraryPath": "/from/preference.xml"})");
+    EXPECT_EQ(found(std::nullopt), "/from/preference.xml");
 }
 
 TEST_F(LibraryLocatorTest, CommandLineThenPreferenceThenEnvironmentThenUsualPlaces) {
@@ -73,16 +91,56 @@
     EXPECT_EQ(found(std::filesystem::path("/from/command-line.xml")), "/from/command-line.xml");
 }
 
+TEST_F(LibraryLocatorTest, SourceTakenAwayGivesWayToTheNext) {
+    const std::vector<std::string> usual = {
+        "Music/iTunes/iTunes Music Library.xml", "Music/iTunes/iTunes Library.xml",
+        "Music/Music/Library.xml", "Music/Library.xml"};
+    for (const auto& relative : usual) placeInHome(relative);
+    ::setenv("KELVARA_LIBRARY", "/from/environment.xml", 1);
+    auto& preferences = PreferencesStore::standardUserDefaults();
+    preferences.setString("LibraryPath", "/from/preference.xml");
+    EXPECT_EQ(found(std::nullopt), "/from/preference.xml");
+
+    preferences.removeObjectForKey("LibraryPath");
+    EXPECT_EQ(found(std::nullopt), "/from/environment.xml");
+    // The command line outranks the environment without a preference between them too.
+    EXPECT_EQ(found(std::filesystem::path("/from/command-line.xml")), "/from/command-line.xml");
+
+    ::unsetenv("KELVARA_LIBRARY");
+    for (const auto& relative : usual) {
+        EXPECT_EQ(found(std::nullopt), home_.path() / relative);
+        EXPECT_TRUE(std::filesystem::remove(home_.path() / relative)) << relative;
+    }
+    EXPECT_FALSE(found(std::nullopt).has_value());
+}
+
+TEST_F(LibraryLocatorTest, UsualPlacesAreInTheOrderTheyAreTried) {
+    const auto places = LibraryLocator::usualPlaces();
+    ASSERT_FALSE(places.empty());
+    // Placed from the last to the first, each file must win as soon as it is there.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        placeInHome(place->lexically_relative(home_.path()).string());
+        EXPECT_EQ(found(std::nullopt), *place);
+    }
+}
+
 TEST_F(LibraryLocatorTest, NothingFoundListsWhatWasTried) {
     const auto file = LibraryLocator::find(std::nullopt);
     EXPECT_FALSE(file.ok());
     const std::string& error = file.message();
     for (const std::string part : {"--library", "LibraryPath", "KELVARA_LIBRARY",
-                                   "iTunes Music Library.xml", "Music/Music/Library.xml"}) {
+                                   "iTunes Music Library.xml", "iTunes Library.xml",
+                                   "Music/Music/Library.xml"}) {
         EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
     }
     // The error also names the home folder that was searched.
     EXPECT_NE(error.find(home_.path().string()), std::string::npos);
+
+    // A file put in one of the places listed ends the failure and leaves no message.
+    placeInHome("Music/Music/Library.xml");
+    const auto placed = LibraryLocator::find(std::nullopt);
+    EXPECT_TRUE(placed.ok());
+    EXPECT_EQ(placed.message(), "");
 }
 
 }  // namespace
